The bit helper tests pin a handful of hand-picked positions, so an overload that goes wrong at some other position, or on one width alone, passes unnoticed. Toggling a 16-bit or 64-bit value, clearing a bit of a 32-bit value, reading a field from a signed 64-bit value, and negative field positions all lack checks. We want set, clear and toggle checked at every position of each unsigned width and just past both ends, and field reads and writes checked at every position inside each unsigned width for counts from one to the full width. The existing checks stay.

The existing tests are worked examples: each one picks a value, calls one overload and compares with a literal. They are easy to read, but they sample very little. Around the uint16_t variable h, for instance, the only operations are two IO_BIT_CLR calls at positions 15 and 16. A mistake in the uint16_t toggle would not show there.

This matters because engine/bits.h declares a separate overload per width for IO_BIT_SET, IO_BIT_CLR, IO_BIT_FLP, IO_BIT_GET and IO_BIT_PUT. They probably share some code underneath, but a test should not rely on that. The typical mistakes in such functions depend on the width: a shift done in 32 bits for a 64-bit value, a bound copied from another overload, or a mask that breaks when the count equals the width. One example per function cannot catch these on every type.

I could keep adding literals, but covering every position on four widths that way would take hundreds of lines that nobody would read. Typed test suites from GoogleTest would also work, yet they need a type list and a fixture for what is only a loop. Two function templates in an anonymous namespace, called once per type from an ordinary TEST, fit the present style better. The new literals stay few and cover operations and edges that deserve a readable example.

For single bits, the sweep runs from position -2 to two positions past the top bit. The expected mask has only that bit set when the position lies inside the width, and is 0 otherwise. Starting from 0, IO_BIT_SET must produce exactly that mask, and IO_BIT_FLP must bring the value back to 0. Starting from all ones, IO_BIT_CLR must remove exactly that bit, and IO_BIT_FLP must restore it. The toggle is therefore checked in both directions.

The same sequence also covers the range check. Outside the width the mask is 0, so the value has to remain 0 in the first half and all ones in the second. For uint8_t at position 7, the value goes from 0 to 0x80 and back, then from 0xFF to 0x7F and back. At position 8 it stays at 0 and then at 0xFF. The header promises that writes outside the width change nothing, so these expectations follow from the contract.

For fields, I do not want to write (value >> pos) & mask again in the test, since that would repeat the formula under test along with any mistake in it. Instead I compare bit by bit through IO_BIT. Bit i of the result of IO_BIT_GET must be bit pos + i of the source while i is below the count, and 0 from there on. IO_BIT reads 0 outside 0 to 63, so the model needs no special case at the top of a 64-bit value. Narrow values are widened to uint64_t, so their upper bits also read 0.

IO_BIT_PUT needs more care, because X is not masked to the count. The header says that the field is cleared and X << POS is ORed in, so a wide X also sets bits above the field. The model follows that: bit i is the old bit if it lies outside the field, otherwise 0, ORed with bit i - pos of x. When i is below pos, that index is negative and IO_BIT gives 0, which is exactly what a left shift brings in.

One concrete case shows what this pins down. With 0xA5 as the uint8_t start value, position 2 and count 3, the read gives 1. Writing 0x93 at the same place first clears bits 2 to 4, which leaves 0xA1. It then ORs in 0x4C, the part of 0x93 << 2 that fits in a byte, and the result is 0xED. An implementation that masked X to three bits would OR in only 0x0C and give 0xAD, and the comparison at bit 6 would fail.

The field sweep stays inside the width and starts at count 1. A negative position is a separate rule: the header says such a read gives 0, whereas the bitwise model would pick up low bits of the value. I pin that rule with literals instead. IO_BIT_GET(int32_t{-1}, -1, 4) must be 0, and IO_BIT_PUT at position -1 must leave q at 7, next to the existing check at position 70.

The signed forms also get literals, because IO_BIT returns plain 0 or 1 and would not show how a signed result is converted. Today the int32_t case reads 8 bits from position 28 of -1 and gets 0xF. Reading all 32 bits from position 0 must give back -1. The int64_t overload gets the matching case at position 60, which again leaves four bits, and one read at position 64, which must be 0.

Three more operations get an example in the places where their variables already exist. Toggling bit 0 of h turns 0x7FFF into 0x7FFE, clearing bit 1 of w turns 2 into 0, and toggling bit 32 of q turns 0x0000000100000000 into 0. These do not depend on the mask that the sweep builds, so a mistake in my loop could not hide a broken toggle at those positions.

A failure inside nested loops is useless without its coordinates, so each iteration carries a SCOPED_TRACE with the width and the position, and with the count for fields. The field sweep uses ASSERT_EQ, so a broken overload stops its own sweep at the first wrong bit instead of printing thousands of lines, while the other widths still run. The largest case is uint64_t, with 64 positions, 64 counts and 64 bits, or 262144 iterations of two cheap comparisons. That should be fine for a unit test.

@@ -1,9 +1,59 @@
-// Bit fields on every width and the frame counter carry.
+// Bit fields on every width and the frame counter carry. Worked examples show the rules; sweeps
+// over the positions of each unsigned width back them up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "engine/bits.h"
+
+namespace {
+
+template <typename T>
+constexpr int32_t kWidth = static_cast<int32_t>(sizeof(T) * 8);
+
+// Sets, clears and toggles the bit at every position of T and at two positions past either end,
+// where nothing may change.
+template <typename T>
+void SweepSingleBits() {
+    const T ones = static_cast<T>(~T{0});
+    for (int32_t pos = -2; pos < kWidth<T> + 2; ++pos) {
+        SCOPED_TRACE(testing::Message() << "width " << kWidth<T> << ", position " << pos);
+        // Only bit pos is set; no bit at all when pos is outside the width.
+        const T bit = pos >= 0 && pos < kWidth<T> ? static_cast<T>(uint64_t{1} << pos) : T{0};
+        T up = 0;
+        IO_BIT_SET(up, pos);
+        EXPECT_EQ(up, bit);
+        IO_BIT_FLP(up, pos);
+        EXPECT_EQ(up, T{0});
+        T down = ones;
+        IO_BIT_CLR(down, pos);
+        EXPECT_EQ(down, static_cast<T>(ones ^ bit));
+        IO_BIT_FLP(down, pos);
+        EXPECT_EQ(down, ones);
+    }
+}
+
+// Gets and puts a field of every count from 1 to the width at every position inside T. Each bit
+// is compared through IO_BIT, which reads 0 where a shift brings in zeros.
+template <typename T>
+void SweepFields(T start, T x) {
+    for (int32_t pos = 0; pos < kWidth<T>; ++pos) {
+        for (int32_t count = 1; count <= kWidth<T>; ++count) {
+            SCOPED_TRACE(testing::Message() << "width " << kWidth<T> << ", position " << pos
+                                            << ", count " << count);
+            const T got = IO_BIT_GET(start, pos, count);
+            T put = start;
+            IO_BIT_PUT(put, pos, count, x);
+            for (int32_t i = 0; i < kWidth<T>; ++i) {
+                const int32_t kept = (i < pos || i >= pos + count) ? IO_BIT(start, i) : 0;
+                ASSERT_EQ(IO_BIT(got, i), i < count ? IO_BIT(start, pos + i) : 0);
+                ASSERT_EQ(IO_BIT(put, i), kept | IO_BIT(x, i - pos));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // IO_BIT reads one bit of a 64-bit value. Positions outside 0..63 read 0 instead of shifting out
 // of range.
@@ -34,6 +84,8 @@
     EXPECT_EQ(h, 0x7FFF);
     IO_BIT_CLR(h, 16);
     EXPECT_EQ(h, 0x7FFF);
+    IO_BIT_FLP(h, 0);
+    EXPECT_EQ(h, 0x7FFE);
 
     uint32_t w = 0;
     IO_BIT_SET(w, 31);
@@ -44,6 +96,8 @@
     // A negative position is ignored just like one past the width.
     IO_BIT_SET(w, -5);
     EXPECT_EQ(w, 2u);
+    IO_BIT_CLR(w, 1);
+    EXPECT_EQ(w, 0u);
 
     uint64_t q = 0;
     IO_BIT_SET(q, 63);
@@ -51,6 +105,15 @@
     EXPECT_EQ(q, 0x8000000100000000ull);
     IO_BIT_CLR(q, 63);
     EXPECT_EQ(q, 0x0000000100000000ull);
+    IO_BIT_FLP(q, 32);
+    EXPECT_EQ(q, 0u);
+}
+
+TEST(IoBit, SetClearAndToggleAtEveryPosition) {
+    SweepSingleBits<uint8_t>();
+    SweepSingleBits<uint16_t>();
+    SweepSingleBits<uint32_t>();
+    SweepSingleBits<uint64_t>();
 }
 
 TEST(IoBit, FieldsGetAndPut) {
@@ -66,6 +129,10 @@
     EXPECT_EQ(IO_BIT_GET(uint64_t{0xFFull}, 64, 4), 0u);  // position past the width
     EXPECT_EQ(IO_BIT_GET(uint32_t{0xFF}, 0, 0), 0u);
     EXPECT_EQ(IO_BIT_GET(int32_t{-1}, 28, 8), 0xF);         // two's complement bits
+    EXPECT_EQ(IO_BIT_GET(int32_t{-1}, 0, 32), -1);          // the full width keeps the sign
+    EXPECT_EQ(IO_BIT_GET(int32_t{-1}, -1, 4), 0);           // negative position
+    EXPECT_EQ(IO_BIT_GET(int64_t{-1}, 60, 8), 0xF);
+    EXPECT_EQ(IO_BIT_GET(int64_t{-1}, 64, 1), 0);
 
     uint32_t v = 0xFFFFFFFFu;
     // IO_BIT_PUT clears the field and ORs in the value shifted to the position. Bits 8..11 of
@@ -88,6 +155,16 @@
     EXPECT_EQ(q, 7u);
     IO_BIT_PUT(q, 70, 4, uint64_t{1});  // out of range: unchanged
     EXPECT_EQ(q, 7u);
+    IO_BIT_PUT(q, -1, 4, uint64_t{1});
+    EXPECT_EQ(q, 7u);
+}
+
+// The second argument has its top bit set, so it is wider than every field but the full one.
+TEST(IoBit, FieldsAtEveryPositionAndCount) {
+    SweepFields<uint8_t>(0xA5, 0x93);
+    SweepFields<uint16_t>(0xA5C3, 0x936D);
+    SweepFields<uint32_t>(0xA5C30F96u, 0x936D5AE1u);
+    SweepFields<uint64_t>(0xA5C30F96E1785A3Cull, 0x936D5AE10F87C3B9ull);
 }
 
 // IO_SYNC adds one to the global IOCYCLECOUNT. The second case starts at 2^32 - 1 so the increment
